TheShipFacesThePointerAtOnce says the ship steers without thrust inside the dead zone, but it never checks thrust, and nothing in it makes the ship thrust. Have the test confirm, for every pointer position it tries, whether the ship thrusts, so a broken dead zone fails there.

The test moves the pointer to six positions, flies one update at each and compares only GetAngle() and GetFrameIndex(). The comment above the last two cases also promises that the pointer steers "without thrust" inside the dead zone, but no expectation looks at thrust. The setup makes the promise empty as well: the test holds no thrust key and does not turn on "Always Thrust", so the ship probably coasts at all six positions, not just the two near the centre.

To make the claim testable, the ship has to be in a state where the pointer's distance alone decides the thrust. "Always Thrust" with no key held gives that state. Holding the thrust key would not work, because the dead zone is probably gone while the key is down. I therefore turn the option on once at the start and give each Case a thrusts flag. The four outer positions expect thrust and the two inner ones expect none, so a dead zone that swallows everything fails just as one that lets everything through does.

Velocity carries over from one update to the next, so a dead-zone case that follows a thrusting case would still be moving. I reset m_Velocity before each Fly(), which means that any speed measured afterwards comes from that single update. I compare Speed() > 0.0f with the flag instead of expecting exact speeds, because this test is about heading and about whether there is thrust, not about how strong it is. The angle and frame expectations stay as they are, since the heading should follow the pointer's direction whether or not the ship thrusts.

Take the pointer at (396, 303), which is 5 pixels from the centre at (400, 300). Today the case passes with an angle near 2.891 and frame 3, even if the ship were thrusting. With the new check it must also have zero speed. At (500, 300), 100 pixels out, the case passes today with the ship at rest, whereas now it must be moving after the update.

@@ -44,28 +44,35 @@
 TEST_F(ShipFlightTest, TheShipFacesThePointerAtOnce)
 {
     MakeFlyingShip(1000, 1000);
+    // With the option on and no key held, the pointer's distance alone
+    // decides whether the ship thrusts.
+    Game().SetAlwaysThrust(true);
     const float step = kTwoPi / 8.0f;
     struct Case {
         int32_t x, y;
         float steering;
         int32_t frame;
+        bool thrusts;
     };
     const Case cases[] = {
-        { 500, 300, 0.0f, 0 },
-        { 500, 400, kPi / 4.0f, 1 },
-        { 300, 300, kPi, 4 },
-        { 400, 100, 1.5f * kPi, 6 },
+        { 500, 300, 0.0f, 0, true },
+        { 500, 400, kPi / 4.0f, 1, true },
+        { 300, 300, kPi, 4, true },
+        { 400, 100, 1.5f * kPi, 6, true },
         // Inside the dead zone the pointer still steers, without thrust.
-        { 396, 303, std::atan2(3.0f, -4.0f), 3 },
-        { 460, 292, kTwoPi + std::atan2(-8.0f, 60.0f), 0 },
+        { 396, 303, std::atan2(3.0f, -4.0f), 3, false },
+        { 460, 292, kTwoPi + std::atan2(-8.0f, 60.0f), 0, false },
     };
     for (const Case& c : cases) {
         MoveTo(c.x, c.y);
+        // From rest, so that any speed is this update's thrust.
+        Ship().m_Velocity = CFPoint {};
         Fly();
         // Half a heading on, kept in one turn.
         const float expected = std::fmod(c.steering + step / 2.0f, kTwoPi);
         EXPECT_NEAR(Ship().GetAngle(), expected, 0.002f) << c.x << "," << c.y;
         EXPECT_EQ(Ship().GetFrameIndex(), c.frame) << c.x << "," << c.y;
+        EXPECT_EQ(Speed() > 0.0f, c.thrusts) << c.x << "," << c.y;
     }
 }
 
